The StoredLookupsRunOnTheSchema test runs the customer form's lookups on both SQLite and PostgreSQL, but a failed check says very little. A wrong emptiness result reads only as true against false, and a wrong row count gives just two numbers. Nobody can tell from that which SQL text applied, what the parameters held or what came back. Each check in that test should, when it fails, report the query's name, the database, its SQL, the parameter values, and the columns and rows held. The checks themselves must stay as strict as they are, and passing runs should print nothing more.

TADOIBQuerySchemaTest is an empty class on top of DialectTest, and its one test, StoredLookupsRunOnTheSchema, makes six bare checks on two queries. The same checks run once per database, so a failure can come from the SQL text, from a bound parameter, from the driver or from the schema's field resolver. The present assertions do not help to tell these apart, because they print only the two compared values or a boolean.

The emptiness checks show the problem most clearly. Suppose the lookup for P_CDCLIENTE "J11222333000181" finds no row on SQLite. Today EXPECT_FALSE reports that qryVerifCliente.IsEmpty() was true where false was expected, and that is all. With the query's state attached, the failure also says "qryVerifCliente on SQLite:" followed by the SQL, then :P_CDCLIENTE = "J11222333000181", the columns and "rows: 0". That shows at once that the parameter was set correctly and that the lookup itself matched nothing.

The second example is the reopened company query, where P_CDEMPRESA is "02" and NMEMPRESA must read "Filial Sul". If the filter had no effect and a different company came first, the present check would show only that company's name. The new output shows :P_CDEMPRESA = "02" next to every row held, so an ignored parameter is easy to distinguish from wrong data in the right row. For the earlier open, where the parameter is cleared, the value prints as nulo, which is how Variant::describe writes null.

The two FieldDesc comparisons need the column list. FieldDesc has an equality operator but its header declares no stream output, so GoogleTest probably falls back to dumping the object's bytes, which nobody can read. If NMEMPRESA came back with width 30 instead of 60, the state would print NMEMPRESA string(30), and the wrong width would be plain. I therefore print name, type and size for each column, using fieldTypeName for the type, rather than the rows alone.

I put the description in a static member of the suite, because only this suite runs on two databases and there the chosen SQL text matters most. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, before the later Close and Open calls change the query, so it would describe a stale state. Streaming the description into each assertion reads the query at the moment of failure. GoogleTest evaluates the streamed operand only when the check fails, so a passing run neither builds nor prints it.

The helper takes the query by non-const reference because ParamByName is not const. It only asks for names that paramNames has just returned, so the lookup does not throw, and reading a TParam does not mark it as assigned. A parameter that was never assigned prints as "(not assigned)" rather than nulo, since forgetting to assign one and clearing it on purpose are different mistakes even though both bind null. The helper also dereferences connection(), so it serves connected queries only, and both queries in this test are built on the opened database.

Two limits deserve a comment or at least some care. The parameter values are those held at the time of the report, while the rows date from the last Open, so the two agree only if nothing was assigned in between. In this test every check follows an Open with no later assignment, but the comment should still say so for whoever adds a case. The SQL comes from sqlFor, so it is the query's own text for that database and not the form with numbered placeholders that the driver finally receives.

No expected value changes, and no check is added, removed or loosened: the counts, widths, name and emptiness results stay exactly as they are. The headers already included declare everything the helper calls, so no new include is needed. The description itself needs no test of its own, since it is plain reading of public accessors and serves only failure output. To see it work, it is enough to change one expected value temporarily and read the message for both databases.

@@ -167,7 +167,34 @@
 }
 
 // Lookups quoted by the customer form, against the real schema on both databases.
-class TADOIBQuerySchemaTest : public DialectTest {};
+class TADOIBQuerySchemaTest : public DialectTest {
+protected:
+    // What a failed check shows of a connected query: its text for the database, the parameter
+    // values, and the columns and rows it holds. The values are those assigned now, so they explain
+    // the rows only when nothing was assigned since the last Open.
+    static std::string stateOf(TADOIBQuery& qry) {
+        const Dialect dialect = qry.connection()->dialect();
+        std::string text = qry.name() + " on " + std::string(dialectName(dialect)) + ": ";
+        text += qry.sqlFor(dialect);
+        for (const std::string& name : qry.paramNames()) {
+            const TParam& param = qry.ParamByName(name);
+            text += "\n  :" + name + " = ";
+            text += param.assigned() ? param.value().describe() : "(not assigned)";
+        }
+        text += "\n  columns:";
+        for (const FieldDesc& field : qry.Fields()) {
+            text += " " + field.name + " " + std::string(fieldTypeName(field.type));
+            text += "(" + std::to_string(field.size) + ")";
+        }
+        text += "\n  rows: " + std::to_string(qry.result().rowCount());
+        for (const auto& row : qry.result().rows()) {
+            text += "\n   ";
+            for (const Variant& value : row)
+                text += " " + value.describe();
+        }
+        return text;
+    }
+};
 
 TEST_P(TADOIBQuerySchemaTest, StoredLookupsRunOnTheSchema) {
     auto db = open();
@@ -190,13 +217,14 @@
     // companies match.
     qryEmpresa.ParamByName("P_CDEMPRESA").clear();
     qryEmpresa.Open();
-    EXPECT_EQ(qryEmpresa.RecordCount(), 2);
-    EXPECT_EQ(qryEmpresa.Fields()[1], (FieldDesc{"NMEMPRESA", FieldType::String, 60}));
+    EXPECT_EQ(qryEmpresa.RecordCount(), 2) << stateOf(qryEmpresa);
+    EXPECT_EQ(qryEmpresa.Fields()[1], (FieldDesc{"NMEMPRESA", FieldType::String, 60}))
+        << stateOf(qryEmpresa);
     qryEmpresa.Close();
     // After Close, '02' keeps only Filial Sul.
     qryEmpresa.ParamByName("P_CDEMPRESA") = "02";
     qryEmpresa.Open();
-    EXPECT_EQ(qryEmpresa.FieldByName("NMEMPRESA").AsString(), "Filial Sul");
+    EXPECT_EQ(qryEmpresa.FieldByName("NMEMPRESA").AsString(), "Filial Sul") << stateOf(qryEmpresa);
 
     TADOIBQuery qryVerifCliente(db.get(), "qryVerifCliente");
     qryVerifCliente.setSql("SELECT IDTPIJURCLIE, NRINSJURCLIE FROM CLIENTE, PARAM(:P_CDCLIENTE) P "
@@ -206,13 +234,14 @@
     // The stored key finds the client; a key not in CLIENTE then gives an empty result.
     qryVerifCliente.ParamByName("P_CDCLIENTE") = "J11222333000181";
     qryVerifCliente.Open();
-    EXPECT_FALSE(qryVerifCliente.IsEmpty());
+    EXPECT_FALSE(qryVerifCliente.IsEmpty()) << stateOf(qryVerifCliente);
     // The width 20 comes from the schema's resolver, not from the value read.
-    EXPECT_EQ(qryVerifCliente.Data()->fields()[1], (FieldDesc{"NRINSJURCLIE", FieldType::String, 20}));
+    EXPECT_EQ(qryVerifCliente.Data()->fields()[1], (FieldDesc{"NRINSJURCLIE", FieldType::String, 20}))
+        << stateOf(qryVerifCliente);
     qryVerifCliente.Close();
     qryVerifCliente.ParamByName("P_CDCLIENTE") = "F00000000191";
     qryVerifCliente.Open();
-    EXPECT_TRUE(qryVerifCliente.IsEmpty());
+    EXPECT_TRUE(qryVerifCliente.IsEmpty()) << stateOf(qryVerifCliente);
 }
 
 VQ_FOR_BOTH_DIALECTS(TADOIBQuerySchemaTest);
